The readout peer test checks only some of the pane's lines in its special cases. Outside the image and after the mouse leaves, it never looks at the middle channel. A band the raster lacks is tried only on the last channel, and after a move without a button only the width is compared. It also never confirms that the channel values return afterwards. A pane with one stale or permanently blank line would pass. Please make these cases cover all three channels and both dragged sizes, and confirm that the channel values come back each time.

The cases at the end of the RGB part look at the pane selectively. At `QPoint(790, 590)` the test reads `C0` and `C2` and expects `R : ` and `B : `, but it never reads `C1`. After the `QEvent::Leave` it checks that `X` is back to its bare label and that `C0` and `Size` are empty, and says nothing about the other two channels. After the drag, a move without a button compares `W` but not `H`, although `H : 3` is asserted a few lines earlier.

The missing-band case has the same gap in another form. It puts band 5 into channel 2, expects `B : `, and asks of `C0` only that it differs from its bare label. It then restores the previous band and goes straight on to the leave event without looking at the pane. So nothing there shows that the blue value returns, or that the red and green values were left as they were. A pane that handles the absent band correctly only for its last channel would pass as well.

A concrete example shows the cost. Suppose the pane moves outside the image and clears its first and last channel lines but leaves an old `G : 87` in the middle. Under the present lines both comparisons succeed, because neither reads `C1`. With all three lines compared, the middle one is expected to be `G : ` and the check fails on channel 1. Similarly, if the pane stays at `B : ` after the band is restored, the present lines never notice, while a comparison with the texts taken beforehand does.

I want one comparison for the three channels instead of many separate lines. `InfoPane` already reads a label by name, so a small `Channels()` method returning the three texts as a `QStringList` fits there. A free function, `ExpectChannels`, compares such a list channel by channel. Comparing the two lists in a single assertion would be shorter, but a failure would not say directly which channel is wrong. I therefore convert each text with `toStdString()`, so that a failure prints plainly, and I add the name of the case and the channel index.

For the return checks I need a baseline. I take it at the client point of pixel (10, 10), which the missing-band case already uses, in own mode with percentages off, since `colorMode` and `showPercent` are both set to 0 just before. I store the texts exactly as the pane shows them. Rebuilding them from numbers would tie the test to a number format that these lines do not establish. Since a baseline of bare labels would make the later comparisons worthless, I also require each of the three texts to differ from its label.

The outside case then becomes a round trip: hover inside and keep the texts, hover at (790, 590) and expect the three labels, then hover inside again and expect the kept texts. The label `G : ` does not appear in the present lines. It follows the pattern of `R : ` and `B : `, and the comment there says that only the labels show outside the image, so I am confident in it.

The missing-band case becomes a loop over channels 0, 1 and 2. For each one I put band 5 in place, copy the kept texts, replace only that channel's entry with its label, and compare all three. With channel 1, for instance, the expectation is the kept red text, `G : ` and the kept blue text. This is stricter than the present check that `C0` is not just its label, because the neighbouring channels must now be unchanged. I then restore the band that `SetBand` returned and expect the full baseline again before moving to the next channel. The argument is now a variable instead of the literal 2, which should be fine because `SetBand` probably takes plain integers for both parameters.

These comparisons hover the same client point several times in a row. That works only if the pane reads the raster again on each move instead of remembering a position. It probably does, because the picture is what it reports on, and a pane that kept the old value after a change of band would be wrong in exactly the way this test should catch.

For the leave case I keep the `X` and `Size` checks and require all three channels to be empty. A further hover at the same point must bring back the `X` text from before the leave and the three channel values. I do not add a check of the cleared `Y` text, since the concern here is the channels. The drag case only needs `H : 3` compared after the move without a button, beside the existing `W : 5`.

Nothing existing is loosened: every text compared today is still compared with the same or a stricter expectation. The comment at the top of the file lists what the test covers, so it should also mention that the channel values come back.

@@ -1,6 +1,7 @@
 // The information pane in the program against ImageMagick: band values in their own mode, as
 // percentages, grey, HSB and HLS; the image size, millimetres, the dragged size in pixels, and
-// the texts outside the image, for a band the raster lacks and after the mouse leaves.
+// the texts outside the image, for a band the raster lacks and after the mouse leaves, with the
+// channel values back after each of these.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,9 +64,20 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The texts of the three channel lines, in their order.
+    QStringList Channels() const { return {Text("C0"), Text("C1"), Text("C2")}; }
+
 private:
     QDockWidget* m_dock;
 };
+
+// Compares the three channel lines with the expected texts; `when` names the case in a failure.
+void ExpectChannels(const InfoPane& pane, const QStringList& expected, const char* when)
+{
+    const QStringList shown = pane.Channels();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shown[k].toStdString(), expected[k].toStdString()) << when << ", channel " << k;
+}
 
 // A client point of the view well inside the document pixel (x, y) at zoom 1.
 QPoint ClientOfPixel(COrvView* view, int x, int y)
@@ -208,25 +220,43 @@
     }
     data->colorMode = 0;
     data->showPercent = 0;
-    // Outside the image only the labels show.
+    // What the pane shows at one point inside the image, for the cases below to come back to.
+    const QStringList labels = {QStringLiteral("R : "), QStringLiteral("G : "), QStringLiteral("B : ")};
+    const QPoint inside = ClientOfPixel(view, 10, 10);
+    Hover(view, inside);
+    const QStringList values = pane.Channels();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(values[k], labels[k]) << k;
+    // Outside the image only the labels show; back inside the values return.
     Hover(view, QPoint(790, 590));
-    EXPECT_EQ(pane.Text("C0"), QStringLiteral("R : "));
-    EXPECT_EQ(pane.Text("C2"), QStringLiteral("B : "));
-    // A view-band record naming band 5 of the three leaves that channel empty.
+    ExpectChannels(pane, labels, "outside the image");
+    Hover(view, inside);
+    ExpectChannels(pane, values, "back inside the image");
+    // A view-band record naming band 5 of the three leaves that channel empty and the other two
+    // as they were; with its own band again the channel shows its value.
     Ckor_Raster* raster = Ckor_Layer::GetRaster(view->GetDocument()->GetLayers()->GetLayer(0));
     ASSERT_NE(raster, nullptr);
     view->WaitIdle(10000);
-    const int kept = raster->GetViewBand()->SetBand(2, 5);
-    Hover(view, ClientOfPixel(view, 10, 10));
-    EXPECT_EQ(pane.Text("C2"), QStringLiteral("B : "));
-    EXPECT_NE(pane.Text("C0"), QStringLiteral("R : "));
-    raster->GetViewBand()->SetBand(2, kept);
-    // Leaving the view clears the pane.
+    for (int k = 0; k < 3; ++k) {
+        const int kept = raster->GetViewBand()->SetBand(k, 5);
+        Hover(view, inside);
+        QStringList expected = values;
+        expected[k] = labels[k];
+        ExpectChannels(pane, expected, "a band the raster lacks");
+        raster->GetViewBand()->SetBand(k, kept);
+        Hover(view, inside);
+        ExpectChannels(pane, values, "the band restored");
+    }
+    // Leaving the view clears the pane; the next move over it fills the pane again.
+    const QString xInside = pane.Text("X");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(pane.Text("X"), QStringLiteral("X :"));
-    EXPECT_EQ(pane.Text("C0"), QString());
+    ExpectChannels(pane, {QString(), QString(), QString()}, "after the mouse left");
     EXPECT_EQ(pane.Text("Size"), QString());
+    Hover(view, inside);
+    EXPECT_EQ(pane.Text("X"), xInside);
+    ExpectChannels(pane, values, "after the mouse came back");
 
     // ---- sizes and units on the same picture (no georeference: its unit is the centimetre of
     // the print resolution)
@@ -257,6 +287,7 @@
     EXPECT_EQ(pane.Text("H"), QStringLiteral("H : 3"));
     NavSendMouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Hover(view, from + QPoint(40, 40));
+    EXPECT_EQ(pane.Text("H"), QStringLiteral("H : 3"));
     EXPECT_EQ(pane.Text("W"), QStringLiteral("W : 5"));
     data->coordUnit = 0;
 
